The tax table test claims that a message without a tax table, with an empty one or with no JSON leaves the table whole, yet it reads the table only after a later message has replaced it. Make the test fail if any of those three messages changes the stored tax ids.

In taxTableReplacedOnlyWhenSent one client sends four messages on a single connection: an empty object, an empty tax array, text that is no JSON, and finally a real table holding only id 12. The test confirms that the first three are answered with an empty object, then reads the tax ids once, after the fourth message. That single read proves that the sent table replaced the old one, but says nothing about the state between the messages.

Take an intake that wrongly clears the table on {"tax":[]}. The fixture starts with the ids 11, 12 and 13, and the faulty intake leaves none. The fourth message then stores 12, the query returns "12", and the present test passes. With the new check, the ids are read before any message and again once a client has sent only the three messages without a usable table. The second read gives an empty list against 11, 12 and 13, so the test fails there. A correct intake gives the same three ids both times.

I could check the table while the existing client is between its third and fourth message, but the script runs on by itself, so that read would race with the replacement. A separate client that has finished before the read avoids this. I still keep the sequence of all four messages on one connection, because it also shows that a real table is accepted after text that is no JSON. Both clients take the three messages from one list, so they cannot drift apart.

I compare with the ids read at the start instead of writing them out, so the test does not depend on the fixture's exact numbers. That comparison would be empty of meaning if the table began empty, so the test first requires more than one id. The query is now needed three times, so it moves into a small helper beside documentAnswers. Only ids are compared, so a changed name or percentage under the same id would still go unnoticed.

@@ -59,6 +59,12 @@
             answers << line.mid(5);
     }
     return answers;
+}
+
+// The ids in the stored tax table.
+QStringList taxIds(IntakeFixture &fixture)
+{
+    return fixture.db().cli("SELECT id FROM tax ORDER BY id");
 }
 
 } // namespace
@@ -189,11 +195,20 @@
         INTAKE_FIXTURE(fixture);
         Intake intake;
         const QString sent = R"({"tax":[{"id":12,"name":"PDV 21","percent":21,"tax_group":1,"version":1}]})";
-        PythonClient python(client, {"ws", intake.port(), "/", "send:{}", "recv", "send:{\"tax\":[]}", "recv",
-                                     "send:no json", "recv", "send:" + sent, "recv"});
+        const QStringList noTable{"send:{}", "recv", "send:{\"tax\":[]}", "recv", "send:no json", "recv"};
+        const QStringList whole = taxIds(fixture);
+        QVERIFY(whole.size() > 1);
+
+        // Read before a sent table could hide what these messages did.
+        PythonClient without(client, QStringList{"ws", intake.port(), "/"} + noTable);
+        QCOMPARE(without.lines(4).mid(1, 3), (QStringList{"json {}", "json {}", "json {}"}));
+        QCOMPARE(without.finish(), 0);
+        QCOMPARE(taxIds(fixture), whole);
+
+        PythonClient python(client, QStringList{"ws", intake.port(), "/"} + noTable + QStringList{"send:" + sent, "recv"});
         QCOMPARE(python.lines(5).mid(1, 3), (QStringList{"json {}", "json {}", "json {}"}));
         QCOMPARE(python.finish(), 0);
-        QCOMPARE(fixture.db().cli("SELECT id FROM tax ORDER BY id"), (QStringList{"12"}));
+        QCOMPARE(taxIds(fixture), (QStringList{"12"}));
     }
 
     // A document sent again while it is still with the printer is refused;
